On Windows, when an error has no wording of ours, the report uses the system's own sentence, which arrives in the active ANSI code page. On a non-English system its accented or non-Latin letters can come out garbled or as question marks beside UTF-8 text. Give that sentence in UTF-8 whatever the code page. Pure ASCII sentences and the numbered fallback must read as they do today.

SystemMessage asks FormatMessageA for the text of an error and copies the bytes straight into a std::string. The A variant converts the system's UTF-16 text to the process's active ANSI code page, so the encoding of the result depends on the machine and on the host process. Callers join this string to other text: RunError puts it after a quoted path, and the GDAL plugin passes it to a message together with path.c_str(). GDAL works in UTF-8 by convention, and the paths in the command-line programs are probably UTF-8 too, though that still has to be checked. One line can therefore hold two encodings.

Take a French sentence that contains "créer". Under code page 1252 the present lines return é as the single byte 0xE9, which is not valid UTF-8 in that position. With the new lines it is the pair 0xC3 0xA9. Where the code page has no such letter at all, as with Japanese text under 1252, the A variant has already substituted question marks, so the letters are lost before any caller sees them. An ASCII sentence such as "The system cannot find the file specified.\r\n" has the same bytes in both encodings, so it comes out unchanged.

The loss in that second case is why I fetch the text with FormatMessageW and convert it once to UTF-8, instead of re-encoding what FormatMessageA returns. Asking for the English sentence first would avoid most non-ASCII letters, but it would change the language users read, and it would still need a fallback where English resources are not installed. The flags, the zero language id and the LocalFree ownership stay as they are; only the character type of the buffer changes.

The conversion needs some care at its edges. WideCharToMultiByte treats a source length of 0 as an error, so Utf8FromWide returns an empty string before calling it. This also covers the failed lookup, where text is still null and length is 0. If the sizing call returns 0, the result is empty as well, so both cases reach the numbered fallback, just as a failed lookup does now. Passing the explicit length keeps a terminating null out of the string. The trimming of periods, spaces and control bytes remains safe on UTF-8, because each byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of them.

Callers will notice different bytes only when the sentence holds non-ASCII letters. A console set to an old code page may then show those letters wrongly, which I accept in return for one predictable encoding. A test can pin down that an error number without system text still gives the "Windows error" form, and that an otherwise unworded code gives a valid UTF-8 string with no trailing period or line end. The accented case itself needs a Windows installation in another display language, so it is probably a manual check.

@@ -59,18 +59,36 @@
     {ERROR_UNEXP_NET_ERR, "Input/output error"},
 };
 
-// Windows' own sentence for any other error, without its closing ". " and line end.
+// The `length` UTF-16 units at `text` as UTF-8, or an empty string when there are none or they
+// cannot be converted.
+std::string Utf8FromWide(const wchar_t* text, int length) {
+  // WideCharToMultiByte takes a length of 0 for an error, so that case never reaches it.
+  if (length == 0) return {};
+  // The first call only measures; the second fills the string. The explicit length keeps a
+  // terminating null out of the result.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows' own sentence for any other error, in UTF-8 whatever the process's code page, without
+// its closing ". " and line end.
 std::string SystemMessage(DWORD error) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, Windows allocates the text and stores its address through
   // the pointer passed in, so LocalFree must release it. On failure the length is 0 and text stays
   // null.
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+  // The wide text is asked for because the ANSI one has already lost every letter that the active
+  // code page lacks.
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // A null text with length 0 gives an empty message, which the last line replaces with the
-  // numbered fallback.
-  std::string message(text != nullptr ? text : "", length);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // A null text with length 0 gives an empty message, as does a failed conversion; the last line
+  // replaces it with the numbered fallback.
+  std::string message = Utf8FromWide(text, static_cast<int>(length));
   ::LocalFree(text);
   // Trailing periods, spaces and control bytes are stripped, so "The system cannot find the file
   // specified.\r\n" ends at "specified".
